The renderer can be pinned to a set of quality settings with pinQuality, which then count instead of the application's quality level. Our renderer tests only ever change the level, so a pin that is ignored, or that stays on after it is taken off, would go unnoticed. Benchmarks compare settings this way, so their numbers depend on it. Please cover it: draw calls with and without instancing, draw distance together with the camera's far plane, settings that match no level, several cameras, and the return to the level once the pin is removed.

Renderer has two sources for its quality settings. One is Application::setQualityLevel, which is static state; the other is pinQuality, which takes an optional QualitySettings and, by its own comment, draws with those instead of the level's. The instancing table has a quality column that goes into setQualityLevel and nothing that reaches pinQuality. Whatever the renderer does with a pin, this table cannot notice it.

That matters because of who uses the pin. The header says that benchmarks compare settings through it. If the pin were dropped on the way to the shadow pass or to the draw distance, a benchmark would still run and still print numbers, but they would describe the level and not the settings it asked for. Nothing would look broken, so a test has to catch it.

The instancing table is the natural first place, because its draw calls already tell the two situations apart. With instancing on, level 0 gives 3 calls and level 1 gives 6, since level 1 draws the casters into the shadow map first. Without instancing the same pair is 18 and 36. The shadow pass is therefore visible in a single number, and I only need a third input that says what is pinned.

Take the row with instancing on and level 0. Under the present lines it expects 3, and there is no way to write the same row with a pin. With the new column, level 0 with level 1 pinned expects 6, and level 1 with level 0 pinned expects 3. A renderer that ignores the pin would report 3 and 6 for these two rows, so both would fail. The two matching rows without instancing expect 36 and 18.

I make the new column a std::optional<int> and not an int with a special value such as -1. pinQuality itself takes an optional, so an empty column maps directly onto taking the pin off. The four existing rows get an empty column and keep their expected counts, so they ask for exactly what they ask for now. The file then uses std::optional by name, so I include its header directly and do not rely on Renderer.h bringing it in.

Several tests need to pin the settings of a level, so the fixture gets a small helper, pinLevel. It builds the settings with QualitySettings::forLevel and passes the device's own cheapMultisampling answer, because forLevel chooses its antialiasing by that flag. A pinned level should differ from the real level only in how it reaches the renderer. The default argument of forLevel would probably give the same result on the null device, but asking the device keeps the helper correct without that assumption.

The pin also needs thought about cleanup. The level and the screen size are static, which is why the fixture sets them again after each test. The pin is a member of the renderer, and the renderer is a member of the fixture, which GoogleTest builds anew for each test. It therefore cannot leak into the next test, and TearDown needs no extra line. I say so in the opening comment, because a reader who knows the rule for static state would otherwise look for the missing reset.

Within one test the pin does last, however. The loop over the instancing cases already sets both of its inputs each time for that reason, and it now has to set the third one too. An empty column must take the pin off actively and not just skip the call. Otherwise an unpinned row placed after a pinned one would silently run with the old settings.

Draw distance is the second effect I want to see, and it meets another limit there, the camera's far plane. A pin should stand in for the level's limit and leave the camera's alone. The draw distance test ends with the far plane at 100 and no instances. I continue from there: with the medium level pinned the count must stay 0, and after the far plane goes back to 1000 it must be 1. The second half shows that the 0 came from the far plane and not from the pin.

A separate test covers the direction of the override and its end. A box at 200 is beyond the low limit of 150 but inside the medium limit of 300 and the high limit of 600. At level 0 with level 1 pinned the box must be drawn, and in the next case, still at level 0 but with no pin, it must be gone. At level 2 the order is reversed: pinned to 0 the box is missing, and without the pin it is back. Checking both directions rules out a renderer that takes the larger or the smaller of the two limits.

In the same loop I check that Application::qualityLevel still returns the level that was set. A pin is meant for the renderer alone, and the level is probably what an options menu would show. If pinning were ever implemented by overwriting the level, the instance counts of the pinned cases could still be right, and only this check would reveal it.

The tests so far pin complete levels, so a renderer that merely remembered a level number would pass them. Another test therefore pins the medium settings with their shadows set to ShadowMode::Off, a combination that no level has. The three kinds of props must then take 3 draw calls at each of the three levels, with the pin set once before the loop. This also shows that a later change of the level does not displace the pin.

pinQuality takes its argument by value, which has a consequence for callers that is easy to get wrong. If I shorten drawDistance to 5 in my local variable after pinning it, the next frame must still draw all 18 instances. Only when I pin the variable again should the props, which stand 10 ahead, disappear and the draw calls drop to 0. The two steps together pin down the copy and the fact that a second pin replaces the first.

The last case is about several cameras. The renderer draws each enabled camera as its own view, so settings could in principle reach the first view and miss the second. I place one box at 200 and one at -200, with a second camera that looks backwards. Pinned to the medium level the frame must show 2 instances, and with the pin removed it must show 0 at the low level the fixture starts with. I leave multisampling and the edge filter out of these checks, because the counts in the stats do not say which of them was used.

@@ -3,7 +3,8 @@
  * about them: batches, instances, culled objects, draw calls, sizes and written captures. A frame
  * is drawn by engine.step(), and the stats describe the latest one, so the tests change the scene,
  * step and then read. Screen size, resolution, quality level and log output are static state,
- * which the fixture sets before each test and sets again afterwards. The last test asks
+ * which the fixture sets before each test and sets again afterwards. Pinned quality settings
+ * belong to the renderer, which is built anew for each test, so they need no reset. The last test asks
  * QualitySettings directly and needs no scene.
  */
 #include "engine/core/Application.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -66,6 +68,15 @@
         o->transform().setPosition(pos);
         return o->addComponent<MeshRenderer>(std::move(mesh), engine::Material{color});
     }
+    // Pins the settings of a level on the renderer and leaves the application's level as it is.
+    // Without a level the pin is taken off.
+    void pinLevel(std::optional<int> level) {
+        if (!level) {
+            renderer.pinQuality(std::nullopt);
+            return;
+        }
+        renderer.pinQuality(engine::QualitySettings::forLevel(*level, renderer.device().cheapMultisampling()));
+    }
     // 10 boxes of one colour, 5 of another, 3 spheres: three batches of 18 instances.
     void threeKinds() {
         // Both groups of boxes share this one mesh object, so only their colour keeps them in
@@ -92,15 +103,22 @@
     struct Case {
         bool instancing;
         int quality;
+        std::optional<int> pinned;
         int drawCalls;
     };
-    // Quality 0 has no shadow pass; quality 1 draws the casters into the shadow map first.
-    const Case cases[] = {{true, 0, 3}, {false, 0, 18}, {true, 1, 6}, {false, 1, 36}};
+    // Quality 0 has no shadow pass; quality 1 draws the casters into the shadow map first. Where
+    // a level is pinned, that one decides about the pass and the quality does not.
+    const Case cases[] = {
+        {true, 0, {}, 3}, {false, 0, {}, 18}, {true, 1, {}, 6}, {false, 1, {}, 36},
+        {true, 0, 1, 6},  {false, 0, 1, 36},  {true, 1, 0, 3},  {false, 1, 0, 18},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "instancing " << c.instancing << " quality " << c.quality);
-        // Both settings last from one case to the next, so each case sets both.
+        SCOPED_TRACE(testing::Message() << "instancing " << c.instancing << " quality " << c.quality << " pinned "
+                                        << (c.pinned ? std::to_string(*c.pinned) : "none"));
+        // All three settings last from one case to the next, so each case sets all of them.
         renderer.setInstancing(c.instancing);
         Application::setQualityLevel(c.quality);
+        pinLevel(c.pinned);
         engine.step();
         // Batches and instances describe what the view holds and do not grow with the shadow pass.
         // Only the draw calls count both: 3 + 3 with instancing, 18 + 18 without.
@@ -124,6 +142,13 @@
     camera->farClipPlane = 100.0f;   // the camera's own far plane still limits it
     engine.step();
     EXPECT_EQ(renderer.stats().instances, 0);
+    // A pin replaces the level's limit and not the camera's, so the far plane still hides the box.
+    pinLevel(1);
+    engine.step();
+    EXPECT_EQ(renderer.stats().instances, 0);
+    camera->farClipPlane = 1000.0f;
+    engine.step();
+    EXPECT_EQ(renderer.stats().instances, 1);
 }
 
 TEST_F(RendererTest, OnlyWhatTheCameraSeesIsDrawn) {
@@ -149,6 +174,65 @@
     for (engine::Camera* c : engine::Camera::allCameras()) c->setEnabled(false);
     engine.step();
     EXPECT_EQ(renderer.stats().drawCalls, 0);
+}
+
+// Pinned settings win whether the quality level is higher or lower, and the level counts again
+// once they are taken off.
+TEST_F(RendererTest, APinnedQualityReplacesTheLevelUntilItIsTakenOff) {
+    // At 200 the box is past the low limit of 150 and inside the medium 300 and the high 600.
+    prop(Mesh::box(), {0, 0, 200});
+    struct Case {
+        int level;
+        std::optional<int> pinned;
+        int visible;
+    };
+    const Case cases[] = {{0, 1, 1}, {0, {}, 0}, {2, 0, 0}, {2, {}, 1}, {0, 2, 1}, {1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " pinned "
+                                        << (c.pinned ? std::to_string(*c.pinned) : "none"));
+        Application::setQualityLevel(c.level);
+        pinLevel(c.pinned);
+        engine.step();
+        EXPECT_EQ(renderer.stats().instances, c.visible);
+        // The pin is the renderer's own and does not overwrite the application's level.
+        EXPECT_EQ(Application::qualityLevel(), c.level);
+    }
+}
+
+TEST_F(RendererTest, PinnedSettingsNeedNotMatchALevel) {
+    threeKinds();
+    // The medium level without its shadow pass, a mix that no level has.
+    engine::QualitySettings settings = engine::QualitySettings::forLevel(1);
+    settings.shadows = engine::ShadowMode::Off;
+    renderer.pinQuality(settings);
+    // Pinned once, the settings outlast every change of the level.
+    for (int level = 0; level < 3; ++level) {
+        Application::setQualityLevel(level);
+        engine.step();
+        EXPECT_EQ(renderer.stats().drawCalls, 3) << "level " << level;
+    }
+    // The renderer holds a copy: the props 10 ahead stay until the shorter distance is pinned too.
+    settings.drawDistance = 5.0f;
+    engine.step();
+    EXPECT_EQ(renderer.stats().instances, 18);
+    renderer.pinQuality(settings);
+    engine.step();
+    EXPECT_EQ(renderer.stats().instances, 0);
+    EXPECT_EQ(renderer.stats().drawCalls, 0);
+}
+
+TEST_F(RendererTest, APinnedQualityHoldsForEveryCamera) {
+    auto box = Mesh::box();
+    prop(box, {0, 0, 200});
+    prop(box, {0, 0, -200});
+    engine.createObject("rear")->addComponent<engine::Camera>()->transform().setEulerAngles({0, 180, 0});
+    // Each camera has one box ahead of it, too far for the low level that the fixture sets.
+    pinLevel(1);
+    engine.step();
+    EXPECT_EQ(renderer.stats().instances, 2);
+    pinLevel(std::nullopt);
+    engine.step();
+    EXPECT_EQ(renderer.stats().instances, 0);
 }
 
 // Bounds are kept between frames: every way a drawn renderer can leave the view (or come back)
